The launch benchmark states a goal, under 1.5 times the bare start and under 100 ms, but the run never says whether it is met; someone has to divide two figures by hand. Those figures are also not comparable: BM_BareStart times resetting the application and making its delegate, while BM_ApplicationLaunch leaves both out, which flatters the launch.

Both benchmarks should time the launch alone, so BM_BareStart's figure will shrink. After the benchmarks, stderr should show the launch time and its ratio to the bare start, each marked met or missed, when measured. Benchmark names, stdout and exit status stay as they are.

The opening comment of this benchmark gives a goal with two halves: the application's launch stays under 1.5 times the toolkit's bare start, and under 100 ms. The code measures both sides but never puts them together. BENCHMARK_MAIN runs the two benchmarks and returns, so the reader gets two rows in microseconds and has to do the division. A launch that drifts past the goal looks like any other pair of numbers.

Before I print a ratio, the two numbers have to mean the same thing, and today they do not. BM_ApplicationLaunch pauses the timer while it calls Application::resetShared and builds the watchdog and the delegate, and resumes it only around launch. BM_BareStart never pauses, so its time covers resetShared, the making of the BareDelegate and the launch. resetShared probably also frees the previous delegate with its window and screen, so the extra work is not trivial next to a small launch.

This error always leans the same way. The bare start is the denominator, so any extra time in it lowers the ratio and makes the launch look better than it is. Suppose, purely as an illustration, that a bare launch takes 200 µs, that the reset and the delegate take 40 µs, and that the application's launch takes 330 µs. Under the present lines BM_BareStart shows about 240 µs, the ratio worked out by hand is about 1.38, and the goal seems met. With the launch alone on both sides the ratio is 330 / 200 = 1.65, and the goal is missed.

So the first step is to pause BM_BareStart around the reset and the making of the delegate, as the other benchmark already does. Its reported figure drops as a result, and anyone who keeps old figures for comparison will notice that. I prefer this to adding the reset and the delegate to the application's side, because the goal is about the launch and the application's side already measures exactly that.

The report then needs the mean time of each benchmark after the library has finished. One way is a custom reporter that collects the runs. However, passing my own display reporter to RunSpecifiedBenchmarks takes over the choice of console, JSON or CSV output that the command line makes today. Another way is manual timing, which would also keep the cost of pausing out of the figures, but UseManualTime appends a suffix to the benchmark names, and an anchored filter or a comparison script could depend on those names. I would rather leave both the output format and the names alone.

Instead, each benchmark adds up the seconds of its own launches with steady_clock and stores the mean in a small file-local record. launchApplication already times the launch that way for the cold figure, so I move the clock reads into timedLaunch, and both sides use it. The extra clock reads fall inside the library's timed span, but equally in both benchmarks, and they should be tiny next to a launch that makes a window and a screen.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, so the record has to hold the last call rather than a sum over all calls. Assigning the mean after the loop does that. With repetitions asked for on the command line, the last repetition is the one judged. I say so in the opening comment, since the library's own aggregate rows can then differ slightly from the report.

The loop in BM_ApplicationLaunch repeats the body of launchApplication almost line for line, with PauseTiming and ResumeTiming woven in. If I added the accumulation there, the two copies would drift further apart. launchApplication therefore takes an optional State pointer and runs that state's timer for the launch alone. The cold launch still calls it without an argument and gets the seconds back as before. The watchdog's shutdown and runPending stay outside the timed part, because the helper pauses the timer again before them.

The failure path in BM_BareStart needs care. Today, when the screen does not appear, the code calls SkipWithError and goes on with the loop. With a PauseTiming at the top of the body, the next iteration would pause a state that has already been skipped, which the library probably rejects with a check in a debug build. So the function returns right after SkipWithError, which the library allows. It also clears the stored mean at the start, so that a failed run cannot leave the result of an earlier, shorter call to be judged.

The report has to cope with a partial run. With a filter that selects only BM_BareStart, or when the benchmarks are merely listed, there is no launch mean and nothing is printed. With only BM_ApplicationLaunch selected, the 100 ms line appears and the ratio line does not, since there is no denominator. Both comparisons are strict, because the goal says under: a launch of exactly 100 ms counts as missed. The verdict uses the unrounded ratio, so 1.499 prints as 1.50 and is still met.

BENCHMARK_MAIN leaves no room for work after the benchmarks, so a main function takes its place, with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls. The report goes to stderr, where the cold figure already goes, so JSON on stdout stays parseable. A missed goal does not change the exit status: a loaded machine or a debug build can miss it without any regression, and failing the process would be a separate policy decision.

What is worth checking by hand is the set of combinations: a full run prints two lines, each filter on a single benchmark gives the reduced output described above, and JSON output still parses. The ratio printed should be close to the quotient of the two reported real times, though not identical, because the library's span also includes the cost of pausing and resuming its timer. That cost now falls on both rows, which is one more way in which they become comparable.

@@ -1,7 +1,9 @@
 // The application's launch to the first screen's appearance (the application delegate's fifteen
 // steps, the splash screen appeared) against the toolkit's bare start (the application launched
 // with a delegate that makes one window with a plain screen), measured in the same run. Goal: under
-// 1.5 times the bare start and under 100 ms. The first launch of the process (singletons made,
+// 1.5 times the bare start and under 100 ms; after the benchmarks stderr says whether it is met,
+// from the last run of each. Both time the launch alone, without the reset of the application and
+// the making of the delegate. The first launch of the process (singletons made,
 // files written) is reported apart as "cold". (The main loop's throughput with the watchdog's
 // observer is bench/runtime's.)
 #include <benchmark/benchmark.h>
@@ -24,6 +26,17 @@
 namespace {
 
 using namespace platform::ui;
+
+// The launch's goal: under this many times the bare start, and under this many seconds.
+constexpr double kGoalRatio = 1.5;
+constexpr double kGoalSeconds = 0.1;
+
+// Mean seconds of one launch in the last run of each benchmark; 0 while there is no result.
+struct Measured {
+    double bareStart = 0;
+    double applicationLaunch = 0;
+};
+Measured measured;
 
 struct AppearedScreen : ViewController {
     bool* appeared = nullptr;
@@ -60,31 +73,48 @@
     return *e;
 }
 
+// The seconds that the launch with `delegate` takes.
+double timedLaunch(const std::shared_ptr<ApplicationDelegate>& delegate) {
+    const auto start = std::chrono::steady_clock::now();
+    Application::shared()->launch(delegate);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // One launch of the application: the splash screen (not the first launch) has appeared when
-// launch returns; the watchdog of each launch is its own and ends with it.
-double launchApplication() {
+// launch returns; the watchdog of each launch is its own and ends with it. Answers the launch's
+// seconds. The timer of `state`, when given, is paused by the caller and runs for the launch alone.
+double launchApplication(benchmark::State* state = nullptr) {
     quendle::ApplicationData::sharedData()->setFirstLaunching(false);
     Application::resetShared();
     auto watchdog = std::make_shared<quendle::MainThreadWatchdog>();
     quendle::AppDelegate::Options options;
     options.watchdog = watchdog;
     auto delegate = std::make_shared<quendle::AppDelegate>(options);
-    const auto start = std::chrono::steady_clock::now();
-    Application::shared()->launch(delegate);
-    const auto end = std::chrono::steady_clock::now();
+    if (state) state->ResumeTiming();
+    const double seconds = timedLaunch(delegate);
+    if (state) state->PauseTiming();
     watchdog->shutdown();
     environment().env.runPending();
-    return std::chrono::duration<double>(end - start).count();
+    return seconds;
 }
 
 void BM_BareStart(benchmark::State& state) {
     environment();
+    measured.bareStart = 0;
+    double total = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         Application::resetShared();
         auto delegate = std::make_shared<BareDelegate>();
-        Application::shared()->launch(delegate);
-        if (!delegate->appeared) state.SkipWithError("the screen did not appear");
+        state.ResumeTiming();
+        total += timedLaunch(delegate);
+        if (!delegate->appeared) {
+            state.SkipWithError("the screen did not appear");
+            return;
+        }
     }
+    measured.bareStart = total / static_cast<double>(state.iterations());
 }
 
 void BM_ApplicationLaunch(benchmark::State& state) {
@@ -94,25 +124,38 @@
         cold = true;
         std::fprintf(stderr, "cold launch (first of the process): %.2f ms\n", launchApplication() * 1e3);
     }
+    double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        quendle::ApplicationData::sharedData()->setFirstLaunching(false);
-        Application::resetShared();
-        auto watchdog = std::make_shared<quendle::MainThreadWatchdog>();
-        quendle::AppDelegate::Options options;
-        options.watchdog = watchdog;
-        auto delegate = std::make_shared<quendle::AppDelegate>(options);
-        state.ResumeTiming();
-        Application::shared()->launch(delegate);
-        state.PauseTiming();
-        watchdog->shutdown();
-        environment().env.runPending();
+        total += launchApplication(&state);
         state.ResumeTiming();
     }
+    measured.applicationLaunch = total / static_cast<double>(state.iterations());
+}
+
+// Says on stderr whether the goal is met; what has no result (filtered out, failed) is not judged.
+void reportGoal() {
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    if (measured.applicationLaunch <= 0) return;
+    std::fprintf(stderr, "launch: %.2f ms, goal under %.0f ms: %s\n", measured.applicationLaunch * 1e3,
+                 kGoalSeconds * 1e3, verdict(measured.applicationLaunch < kGoalSeconds));
+    if (measured.bareStart <= 0) return;
+    const double ratio = measured.applicationLaunch / measured.bareStart;
+    std::fprintf(stderr, "launch against the bare start: %.2f times, goal under %.1f times: %s\n", ratio,
+                 kGoalRatio, verdict(ratio < kGoalRatio));
 }
 
 }  // namespace
 
 BENCHMARK(BM_BareStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplicationLaunch)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// A missed goal does not change the exit status: the machine's load can cause it.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    reportGoal();
+    return 0;
+}
